The command-line import tests do not notice when a run that should leave the shop alone writes to it. The dry run over a folder of text files is followed by a real import, which would hide anything the dry run had stored. The runs with an unknown company, an unreadable file or wrong options check only the outcome and the messages. Extend the tests so that such a run fails when it leaves articles or departments behind, and so that dry runs and refused options leave no options file. Also cover a dry run with the longer options string.

The import command has several ways to end without importing: a dry run, a company id that is not in the list, a source that cannot be opened, and arguments that are refused. Of these, only the variant 0 dry run currently looks at the shop afterwards. It expects `imported()` to be empty and `og.ini` to be absent. The other runs are judged by their `CliOutcome` and by what they print, so a run that reports failure but has already stored something would still pass.

The text folder case shows the problem best. Its dry run is followed by a real import into the same shop, and only then does the test expect `imported()` to give `Vaso35000`. If the dry run had stored the article, that comparison would give the same `Vaso35000`, because the second run brings in the same row. The check therefore has to sit between the two runs.

Calling `imported()` in more places would help, but it sees very little. It looks for one article under the code `OG00042`, so an article stored under another code, or a department stored without its article, still gives an empty text. I want a check that notices any additional row in the two tables that an import fills, whatever its code. The number of rows in `categorie` and `articoli` does that, and it needs no knowledge of how the import names things.

A count needs something to compare with. I do not want to assume that the shipped catalogue is empty, since the shop is a copy of the shipped data and that data may change. So the fixture records the counts at the end of its constructor, in `shipped`, before any command has run. Comparing the bytes of the catalogue file would be stricter, but opening a shop probably brings its schema up to date or touches the file in other harmless ways. Such a comparison could fail for reasons unrelated to the import.

The query in `imported()` already has useful error handling: when the catalogue cannot be opened or the query fails, it returns the error text. I move that part into `ask()`, which takes the query, and let both `imported()` and the new `rows()` use it. The result of `imported()` stays the same, because it sends the same SELECT through the same `Database::open` and `asText` calls.

That error handling brings a risk for `rows()`. If the query failed both before and after a run, two equal error texts would compare as equal and the check would pass without having looked at anything. The constructor therefore requires `shipped` to match two numbers with their labels. For a catalogue without rows the value is `0 reparti, 0 articoli`, whereas a message about a missing table does not match and fails the test at once.

For runs that must not write anything I add `unwritten()`, which returns an `AssertionResult`. It compares the counts first and then looks for `og.ini` and `og3.ini`, so a failure names either the differing counts or the file that is there. In the variant 0 dry run it takes the place of the check on `og.ini` alone. That condition is still tested, now together with `og3.ini` and the counts, and the comparison of `imported()` with an empty text stays next to it.

I do not use `unwritten()` after a real import that fails. Whether the program saves the chosen options before or after it opens the source is a decision that these tests do not settle, and I do not want to fix it by accident. For company 5, and for the real run over the `.mdb` file that holds plain text, I only require `rows()` to equal `shipped`. The dry run over that same file gets the full check, since a dry run has no reason to save options.

As an example, suppose the catalogue starts with 0 departments and 0 articles, and a defect makes the dry run over the text folder store the department `Vasi` but not the article. Under the present lines the dry run ends as `Done`, its output starts with the line about `Categoria.csv`, and the following import still gives `Vaso35000`, so the test passes. With the new check `rows()` gives `1 reparti, 0 articoli` after the dry run. `unwritten()` then fails and prints both that text and `0 reparti, 0 articoli`.

The dry run with the options `11010031000` deserves a test of its own, because the existing dry runs use the seven digits `0100003`. The new test runs it twice and expects the same output both times. A first run that stored the article would probably make the second one list it as something other than `nuovo`. After that, the real import must still bring in `*Vaso42700` and save the options to `og3.ini`. This also shows that the name checked by `unwritten()` is the one that the program really writes.

A check that nothing has changed is only worth something if the measure can change. For that reason I also expect `rows()` to differ from `shipped` after successful imports, both in the new test and for company 9. I use inequality there and not an exact increase, because the point is only that the count reacts to an import.

In the text folder case I also expect the dry run to list the article as `nuovo`, with the title `Vaso` and the price `3,50`. The import that follows uses the same options and stores `Vaso35000`, which is the same title and 3.5 in ten-thousandths, so the two expectations agree. For the refused options, one `unwritten()` after the third command is enough, because a row or a file left by any of the three would still be there.

@@ -34,6 +34,9 @@
          "CREATE TABLE Articoli (Id INTEGER, IdCategoria INTEGER, Codice TEXT, Descrizione TEXT,"
          " iva DOUBLE, Vendita1 DOUBLE, Vista INTEGER);"
          "INSERT INTO Articoli VALUES (42, 7, NULL, 'Vaso', 22, 3.5, 0)");
+    shipped = rows();
+    // An error text here would make every later comparison with it worthless.
+    EXPECT_THAT(shipped, ::testing::MatchesRegex("[0-9]+ reparti, [0-9]+ articoli"));
   }
   // ASSERT_TRUE inside a void helper only returns from the helper. A source that cannot be made
   // therefore shows as a failure, but the test goes on.
@@ -53,18 +56,36 @@
     screen.cancelled = [this] { return isCancelled; };
     return runCommandLine(arguments, {out, err, screen, ""});
   }
+  // Asks the shop's catalogue for one value, as a text. If the catalogue cannot be opened or the
+  // query fails, it returns the error text instead, so a failed comparison shows the reason.
+  std::string ask(std::string_view query) const {
+    auto catalogue = Database::open(shop + "/catalog.mdb", OpenMode::Shared);
+    const auto value = catalogue ? catalogue->scalar(query) : fail(catalogue.error());
+    return value ? asText(*value) : value.error().what;
+  }
   // Concatenates the title and prezzo3 of the article with code OG00042 in the shop's catalogue.
-  // If the catalogue cannot be opened or the query fails, it returns the error text instead, so a
-  // failed comparison shows the reason.
-  std::string imported() const {
-    auto catalogue = Database::open(shop + "/catalog.mdb", OpenMode::Shared);
-    const auto value = catalogue ? catalogue->scalar("SELECT titolo || prezzo3 FROM articoli WHERE codice = 'OG00042'")
-                                 : fail(catalogue.error());
-    return value ? asText(*value) : value.error().what;
+  std::string imported() const { return ask("SELECT titolo || prezzo3 FROM articoli WHERE codice = 'OG00042'"); }
+  // How many departments and articles the shop's catalogue holds, whatever their codes.
+  std::string rows() const {
+    return ask(
+        "SELECT (SELECT COUNT(*) FROM categorie) || ' reparti, ' ||"
+        " (SELECT COUNT(*) FROM articoli) || ' articoli'");
+  }
+  // Whether the shop has the rows it came with and no file of saved options. Only for runs that may
+  // not write at all; after a real import that failed, compare rows() with shipped.
+  ::testing::AssertionResult unwritten() const {
+    if (const std::string now = rows(); now != shipped) {
+      return ::testing::AssertionFailure() << "the catalogue holds " << now << " and came with " << shipped;
+    }
+    for (const char* options : {"/og.ini", "/og3.ini"}) {
+      if (fileExists(shop + options)) return ::testing::AssertionFailure() << "there is a file " << shop << options;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempFolder home;
   std::string shop, application, source;
+  std::string shipped;  // rows() before the first run
   bool isCancelled = false;
   std::ostringstream out, err;
 };
@@ -92,7 +113,25 @@
             "Reparti: 1 nuovi, 0 invariati\nArticoli: 1 nuovi, 0 modificati, 0 invariati, 0 tralasciati\n"
             "nuovo\tdgf7\tVasi\nnuovo\tOG00042\tVaso\t3,50\n");
   EXPECT_EQ(imported(), "");
-  EXPECT_FALSE(fileExists(shop + "/og.ini"));
+  EXPECT_TRUE(unwritten());
+}
+
+// The longer options are saved to og3.ini by an import, and by a dry run not at all. A second dry run
+// finds the shop as the first one did, and the import afterwards still has everything to do.
+TEST_F(AccountingOnTheCommandLine, ADryRunOfTheThirdGenerationLeavesTheImportToDo) {
+  const std::vector<std::string> dryRun{"import", shop, source, "--options", "11010031000", "--dry-run"};
+  EXPECT_EQ(run(dryRun), CliOutcome::Done) << err.str();
+  const std::string first = out.str();
+  EXPECT_THAT(first, HasSubstr("nuovo\tOG00042\t"));
+  EXPECT_TRUE(unwritten());
+  EXPECT_EQ(run(dryRun), CliOutcome::Done) << err.str();
+  EXPECT_EQ(out.str(), first);
+  EXPECT_TRUE(unwritten());
+
+  EXPECT_EQ(run({"import", shop, source, "--options", "11010031000"}), CliOutcome::Done) << err.str();
+  EXPECT_EQ(imported(), "*Vaso42700");
+  EXPECT_NE(rows(), shipped);
+  EXPECT_EQ(readText(shop + "/og3.ini").value(), "11010031000\r\n");
 }
 
 // The list database maps company ids to catalogue paths. Id 5 is not in it, so that import fails.
@@ -105,7 +144,9 @@
            source + "')");
   EXPECT_EQ(run({"import", shop, list, "--options", "0100003", "--company", "5"}), CliOutcome::Failed);
   EXPECT_THAT(err.str(), HasSubstr("Non è stato possibile importare i dati"));
+  EXPECT_EQ(rows(), shipped);
   EXPECT_EQ(run({"import", shop, list, "--options", "0100003", "--company", "9"}), CliOutcome::Done) << err.str();
+  EXPECT_NE(rows(), shipped);
   EXPECT_EQ(imported(), "Vaso35000");
 }
 
@@ -119,6 +160,9 @@
       writeBytes(folder + "/Articoli.csv", "Id,IdCategoria,Codice,Descrizione,iva,Vendita1\n42,7,,Vaso,22,3.5\n"));
   EXPECT_EQ(run({"import", shop, folder, "--options", "0100003", "--dry-run"}), CliOutcome::Done) << err.str();
   EXPECT_THAT(out.str(), StartsWith("Categoria.csv: Unicode, separatore di campo \",\", separatore decimale \".\"\n"));
+  EXPECT_THAT(out.str(), HasSubstr("nuovo\tOG00042\tVaso\t3,50\n"));
+  // Asked before the import below, which would hide what the dry run had written.
+  EXPECT_TRUE(unwritten());
   EXPECT_EQ(run({"import", shop, folder, "--options", "0100003"}), CliOutcome::Done) << err.str();
   EXPECT_EQ(imported(), "Vaso35000");
 }
@@ -129,6 +173,8 @@
   EXPECT_EQ(run({"import", shop, source, "--options", "01x"}), CliOutcome::WrongUsage);
   EXPECT_EQ(run({"import", shop, source, "--options", "012345678901"}), CliOutcome::WrongUsage);
   EXPECT_EQ(run({"import", shop, source, "--variant", "6"}), CliOutcome::WrongUsage);
+  // What any of the three had written would still be there.
+  EXPECT_TRUE(unwritten());
 }
 
 // The file has a .mdb name but plain text content. It fails to open both in a dry run, which then
@@ -138,7 +184,10 @@
   EXPECT_EQ(run({"import", shop, home / "testo.mdb", "--options", "0100003", "--dry-run"}), CliOutcome::Failed);
   EXPECT_EQ(out.str(), "");
   EXPECT_THAT(err.str(), HasSubstr("non può essere aperto"));
+  EXPECT_TRUE(unwritten());
   EXPECT_EQ(run({"import", shop, home / "testo.mdb", "--options", "0100003"}), CliOutcome::Failed);
+  // Only the rows: whether a real run saves its options before it opens the source is left open here.
+  EXPECT_EQ(rows(), shipped);
   EXPECT_THAT(err.str(), HasSubstr("non può essere aperto"));
 }
 
